The present layout tests mostly use values well away from the limits in the rules they cover, so a limit could move without any test failing. We want cases on both sides of these limits: usable output aspect terms, short frame row counts, the minification that turns on linear filtering, overlay scale steps and both clamps, default window size steps, the refresh tolerance for exclusive fullscreen, and the 2 % panel match. Include taller windows, pictures already offset by bars, and narrow displays. Existing checks must stay, and the program must not change.

The placement, scale and cadence rules are pure functions whose behaviour turns on a handful of numeric limits: 191 rows, a ratio of 1.25, steps of 480 and 360 lines, 0.6 Hz and 2 %. A test value far from such a limit passes for many wrong limits as well as for the right one. I want values close enough to each limit that moving it, or changing a strict comparison into a non-strict one, fails a check.

The overlay table is the clearest example. Its present heights are 480, 2160, 4000 and 300. The scale is the height divided by 480 and clamped to 1..8, and 4000/480 is 8.33, which already truncates to 8. The row for 4000 therefore gives scale 8 and margin 64 whether or not the upper clamp exists. A height of 4320 divides to exactly 9, so it gives 8 and 64 only when the clamp is applied.

I also want the steps themselves pinned in that table. A height of 959 has to stay at scale 1 with margin 8, and 960 has to give 2 and 16. The pairs 2399 with 2400 and 3839 with 3840 do the same in the middle and at the top of the range. A version that rounds to nearest would turn 959 into 2, and of the four present heights only 2160 could notice, because 2160/480 is 4.5 and only some kinds of rounding move it.

The linear filter checks have a similar hole. With scale 4, a 320x240 source becomes 1280x960 and goes into 640x480, a ratio of 2. With scale 2 it becomes 640x480 and fits exactly, a ratio of 1. Any threshold from 1 up to just below 2 satisfies both checks. The contract says more than 1.25 in either direction, so I take 512x384 as the target that is exactly 1.25 both ways and expect nearest sampling.

From there I shrink one dimension by a single pixel. A target of 511x384 pushes only the width past the limit, and 512x383 pushes only the height, and each has to give linear sampling. I also want a target of 1920x240, where the width grows while 480 lines shrink to 240. That case fails if someone looks at the width alone or requires both directions to shrink. Since 1.25 is exactly representable in binary, the equality case is safe in floating point too.

For the output rectangle, the present rows for fill and for an unusable aspect both use a 1920x1080 window. That window is itself 16:9, so a 16:9 picture covers it completely. The row with the aspect 0:9 would still pass if the function quietly fell back to 16:9 instead of filling. In a 2560x1080 window the two outcomes differ: filling gives a width of 2560, while 16:9 gives 1920 with a left edge of 320.

I therefore put the new aspect rows mostly in the 2560x1080 window. A zero denominator and a negative numerator both have to fill it, whereas 1:1, whose terms are the smallest positive ones, has to give a 1080-pixel square at x 740. The texts for 16:9 and 21:9 have to replace the display aspect even when the fixed flag is clear, while "4:3" is not one of the two accepted texts and leaves 16:9 in place. A 1080x1920 window adds the case with bars above and below, where 4:3 is 810 lines high at y 555.

Short frames already have a check that 192 rows are left alone, but the other side of that limit deserves its own. In a 640x480 rectangle, 191 rows give 480*191/240 = 382 lines with 49 above, and 1 row gives 2 lines with 239 above. A count of 0 lies outside 1..191, so the rectangle stays as it is.

The rectangles next to that check start at y 0, so an implementation that forgot to add the incoming y would not be caught by them. I want a rectangle at 240,100 with size 1440x800 and 120 rows. Half of 800 is 400, which leaves 200 above inside the rectangle, so y has to be 300, not 200. The x position and the width have to stay at 240 and 1440.

The default window size takes the usable height over 360 as a number of 240-line steps, and uses 2 when the quotient is below 3. A usable height of 1079 must stay at 640x480, and 1080 must give 960x720. The next step falls between 1439 and 1440, where the size goes from 960x720 to 1280x960. A height of 700 has a quotient of 1, which shows that the low value is raised to 2 rather than used.

The usable area also limits the width. A requested width of 3000 on an area 800 wide has to become 800x600, and the automatic size on a 900-wide area has to become 900x675 although four steps would ask for 1280. I leave out areas narrower than 640, because there the minimum width and the clamp contradict each other, and the contract does not say which of them wins.

For exclusive fullscreen, the neighbouring checks ask for 165 Hz when it is not offered, for 0, and for an empty list. The tolerance of 0.6 Hz needs nearer values. A mode at 74.5 is taken for 75 and one at 240.5 for 240, both 0.5 away, while 119.25 is 0.75 from 120 and has to be refused. I avoid a mode exactly 0.6 away, since 0.6 has no exact binary form and the result would depend on how the difference is computed.

Choosing the closest mode needs two orders. Asking for 144 with 143.5 before 144.25 has to return the second, and asking for 100 with 100 before 100.5 has to return the first. Together they rule out taking the first or the last mode within tolerance. A 2560x1600 mode at 165 Hz is there because it shares the desktop's width but not its height, so it must not be chosen.

For the cadence, I want panels just inside and just outside 2 % of the guest rate. At 59.94 Hz, panels of 61 and 59 match, while 61.5 and 58.5 do not; at 50 Hz the pairs are 50.9 with 51.1 and 49.1 with 48.9. I keep off the exact limit so that the checks do not depend on whether the ratio is taken of rates or of periods. Each row should check the pacing period, the driver vsync decision and the swap interval together, because those three have to agree. For 61 Hz the period becomes 1000/61 ms with interval 1, and for 61.5 Hz it stays at the guest's with interval 0.

@@ -32,6 +32,17 @@
       {1920, 1080, 0, 16, 9, nullptr, 1, {0, 0, 1920, 1080}},  // fill screen
       {1920, 1080, 0, 0, 9, nullptr, 0, {0, 0, 1920, 1080}},   // unusable aspect fills
       {640, 480, 0, 4, 3, nullptr, 0, {0, 0, 640, 480}},
+      // With fixed clear the two known texts still replace the display aspect; "4:3" is not one.
+      {2560, 1080, 0, 4, 3, "21:9", 0, {20, 0, 2520, 1080}},
+      {2560, 1080, 0, 4, 3, "16:9", 0, {320, 0, 1920, 1080}},
+      {2560, 1080, 0, 16, 9, "4:3", 0, {320, 0, 1920, 1080}},
+      // Filling has to show in a window that is not 16:9 itself.
+      {2560, 1080, 1, 4, 3, "16:9", 1, {0, 0, 2560, 1080}},
+      {2560, 1080, 0, 16, 0, nullptr, 0, {0, 0, 2560, 1080}},
+      {2560, 1080, 0, -16, 9, nullptr, 0, {0, 0, 2560, 1080}},
+      {2560, 1080, 0, 1, 1, nullptr, 0, {740, 0, 1080, 1080}},  // smallest usable terms
+      // A window taller than wide: 1080*3/4 = 810, and (1920-810)/2 = 555 above.
+      {1080, 1920, 0, 4, 3, nullptr, 0, {0, 555, 1080, 810}},
   };
   for (auto& c : cases) {
     int n = 0, d = 0;
@@ -57,6 +68,24 @@
   PresentRect full = present_short_frame_rect({0, 0, 640, 480}, 240);
   EXPECT_EQ(full.h, 480);
   EXPECT_EQ(present_short_frame_rect({0, 0, 640, 480}, 192).h, 480);  // 192 and up: unchanged
+  // 191 is the last count that is scaled: 480*191/240 = 382.
+  PresentRect last = present_short_frame_rect({0, 0, 640, 480}, 191);
+  EXPECT_EQ(last.h, 382);
+  EXPECT_EQ(last.y, 49);
+  EXPECT_EQ(last.w, 640);
+  // 1 is the first: 480/240 = 2. A count of 0 is no short frame.
+  PresentRect first = present_short_frame_rect({0, 0, 640, 480}, 1);
+  EXPECT_EQ(first.h, 2);
+  EXPECT_EQ(first.y, 239);
+  PresentRect none = present_short_frame_rect({0, 0, 640, 480}, 0);
+  EXPECT_EQ(none.h, 480);
+  EXPECT_EQ(none.y, 0);
+  // A picture that already has bars is centred inside its own rectangle: 100 + (800-400)/2.
+  PresentRect barred = present_short_frame_rect({240, 100, 1440, 800}, 120);
+  EXPECT_EQ(barred.x, 240);
+  EXPECT_EQ(barred.y, 300);
+  EXPECT_EQ(barred.w, 1440);
+  EXPECT_EQ(barred.h, 400);
 }
 
 // The image keeps the ratio of its own pixel size rather than being stretched to 4:3. 640x240 in a
@@ -83,12 +112,35 @@
   EXPECT_TRUE(present_blit_linear(1, 1, 320, 240, 640, 480));   // asked for
 }
 
+// At scale 2 the surface is 640x480, and 640/512 = 480/384 = 1.25. The limit itself stays nearest;
+// one pixel less in either direction is past it.
+TEST(Placement, LinearFilterStartsPastAQuarterMinification) {
+  EXPECT_FALSE(present_blit_linear(0, 2, 320, 240, 512, 384));   // exactly 1.25 both ways
+  EXPECT_TRUE(present_blit_linear(0, 2, 320, 240, 511, 384));    // width only
+  EXPECT_TRUE(present_blit_linear(0, 2, 320, 240, 512, 383));    // height only
+  EXPECT_TRUE(present_blit_linear(0, 2, 320, 240, 1920, 240));   // wider, but half the height
+  EXPECT_FALSE(present_blit_linear(0, 2, 320, 240, 1920, 1080));  // enlarged both ways
+}
+
 // The rows fit whole multiples of 480 lines, never below 1: 2160/480 = 4.5 gives 4 and 300 still
 // gives 1. The margin is 8 pixels times that scale.
 TEST(Placement, OverlayScaleAndMargin) {
   struct {
     int h, s, m;
-  } cases[] = {{480, 1, 8}, {2160, 4, 32}, {4000, 8, 64}, {300, 1, 8}};
+  } cases[] = {
+      {300, 1, 8},  // clamped up to 1
+      {479, 1, 8},
+      {480, 1, 8},
+      {959, 1, 8},  // the last line before a step keeps the lower scale
+      {960, 2, 16},
+      {2160, 4, 32},
+      {2399, 4, 32},
+      {2400, 5, 40},
+      {3839, 7, 56},
+      {3840, 8, 64},
+      {4000, 8, 64},
+      {4320, 8, 64},  // 4320/480 = 9, clamped down to 8
+  };
   for (auto& c : cases) {
     int s = 0, m = 0;
     present_overlay_scale(c.h, &s, &m);
@@ -130,6 +182,15 @@
       {0, 0, 0, 0, 4, 3, 640, 480},          // no display
       {0, 0, 0, 1280, 16, 9, 1280, 720},
       {1, 1920, 0, 0, 16, 9, 853, 479},      // usable height unknown
+      // Both sides of a step of 360 usable lines.
+      {1, 1280, 700, 0, 4, 3, 640, 480},     // 700/360 = 1, raised to n = 2
+      {1, 1920, 1079, 0, 4, 3, 640, 480},    // n = 2
+      {1, 1920, 1080, 0, 4, 3, 960, 720},    // n = 3
+      {1, 2560, 1439, 0, 4, 3, 960, 720},    // n = 3
+      {1, 2560, 1440, 0, 4, 3, 1280, 960},   // n = 4
+      // Narrow displays: the usable width limits a requested and an automatic size.
+      {1, 800, 1280, 3000, 4, 3, 800, 600},
+      {1, 900, 1600, 0, 4, 3, 900, 675},     // n = 4 would be 1280 wide
   };
   for (auto& c : cases) {
     int w = 0, h = 0;
@@ -150,6 +211,23 @@
   EXPECT_EQ(present_choose_refresh_mode(modes, 4, desktop, 165), -1);  // not offered: desktop
   EXPECT_EQ(present_choose_refresh_mode(modes, 4, desktop, 0), -1);
   EXPECT_EQ(present_choose_refresh_mode(modes, 0, desktop, 60), -1);
+}
+
+// The rates are 0.5 or 0.75 Hz from the request, on either side of the 0.6 Hz tolerance. An exact
+// 0.6 is left out because it has no exact binary value.
+TEST(Fullscreen, RefreshToleranceAndClosestMode) {
+  PresentDisplayMode modes[] = {
+      {2560, 1440, 143.5}, {2560, 1440, 144.25}, {2560, 1440, 100},   {2560, 1440, 100.5},
+      {2560, 1440, 119.25}, {2560, 1440, 74.5},  {2560, 1440, 240.5}, {2560, 1600, 165},
+  };
+  PresentDisplayMode desktop = {2560, 1440, 60};
+  // Two modes are within tolerance for 144 and for 100: the closer one wins in either order.
+  EXPECT_EQ(present_choose_refresh_mode(modes, 8, desktop, 144), 1);
+  EXPECT_EQ(present_choose_refresh_mode(modes, 8, desktop, 100), 2);
+  EXPECT_EQ(present_choose_refresh_mode(modes, 8, desktop, 75), 5);    // 0.5 below
+  EXPECT_EQ(present_choose_refresh_mode(modes, 8, desktop, 240), 6);   // 0.5 above
+  EXPECT_EQ(present_choose_refresh_mode(modes, 8, desktop, 120), -1);  // 0.75 below
+  EXPECT_EQ(present_choose_refresh_mode(modes, 8, desktop, 165), -1);  // same width, other height
 }
 
 TEST(Cadence, RefreshDecisionAndCadenceLine) {
@@ -208,4 +286,34 @@
   EXPECT_EQ(present_vsync_for(&np), 0);
 }
 
+// A panel within 2 % of the guest rate sets the pace and may use driver vsync; past that the guest
+// rate stays. The rows lie a little inside and outside the limit, not on it.
+TEST(Cadence, PanelMatchEndsAtTwoPercent) {
+  struct {
+    double guest_ms, refresh;
+    int match;
+  } cases[] = {
+      {1000 / 59.94, 61, 1},    // 1.8 % above
+      {1000 / 59.94, 61.5, 0},  // 2.6 % above
+      {1000 / 59.94, 59, 1},    // 1.6 % below
+      {1000 / 59.94, 58.5, 0},  // 2.4 % below
+      {20.0, 50.9, 1},          // 1.8 % above
+      {20.0, 51.1, 0},          // 2.2 % above
+      {20.0, 49.1, 1},          // 1.8 % below
+      {20.0, 48.9, 0},          // 2.2 % below
+      {20.0, 60, 0},            // 50 Hz guest on a 60 Hz panel
+      {1000 / 59.94, 120, 0},   // about twice the guest rate is no match
+  };
+  for (auto& c : cases) {
+    PresentPacing p;
+    p.guest_period_ms = c.guest_ms;
+    p.vsync = 1;
+    char line[256];
+    present_refresh_decision(&p, c.refresh, line, sizeof line);
+    EXPECT_NEAR(p.pacing_period_ms, c.match ? 1000 / c.refresh : c.guest_ms, 1e-9) << c.refresh;
+    EXPECT_EQ(present_driver_vsync_applies(&p) != 0, c.match != 0) << c.refresh;
+    EXPECT_EQ(present_vsync_for(&p), c.match) << c.refresh;
+  }
+}
+
 }  // namespace
